In the Find duplicates window, nothing in the tree shows what "Keep one, delete the rest" would remove. Selecting a SitePin highlights the one to keep, and selecting only a group's row doesn't show which of its SitePins stays. While a selection is in place, please show the SitePins it would delete with their text struck out, and update that as the selection changes. If the selection names two SitePins to keep in one group, strike out nothing, because the button refuses such a choice. What the button deletes, and when it is enabled, should stay as it is.

The tree's itemSelectionChanged signal runs updateActions, and all that updateActions does is enable m_cmdKeep when selectedItems is not empty. The rows that a press would delete are worked out only in cmdKeep_Click, where the loop takes every child that is not its group's keeper and collects its WID in doomed. So the window learns the consequence of a selection only at the moment the user acts on it. The highlight points at the SitePins that stay, which is the opposite of what someone about to delete wants to check.

The case of a group row selected alone is the weakest. The comment in updateActions says such a row stands for its first SitePin, but nothing on the screen singles out that first child. With many groups selected for one press, the user has to apply this rule in their head for each of them. deleteSitePins asks a question before it deletes, but that question comes after the press, so it does not help while the user is still choosing.

I want the marks and the deletion to follow one rule, so that they cannot drift apart. The present loop holds that rule in two pieces: the keeper test in the for condition, and the comparison with keeper inside the body. I move both into a small predicate, isDoomed, which looks up the keeper of the row's parent and answers true when there is one and it is a different row. A group without a keeper still contributes nothing. cmdKeep_Click still walks groups and children in the same order, so the WIDs reach doomed in the same order as before.

The marks themselves belong in updateActions, because the selection signal already leads there. It asks chooseKeepers for the keepers, as the button's handler probably does too, and then sets or clears the strike-out on each child row. Putting the number of deletions on the button would be less work, but a number does not say which SitePins go. Changing the button's text would also alter something that users and tests may rely on.

A selection with two SitePins in one group needs care. chooseKeepers returns false for it and may already have filled part of the hash, so using the hash as it stands would strike out rows for a press that deletes nothing. I therefore clear keepers when the call fails, and every strike-out disappears until the selection is valid again. The button stays enabled in that state, because its condition does not change. The comment above the connect call says that the selection is checked only when the button is pressed, which is no longer accurate, so I reword it.

As an example, take a group with the children A, B and C. With B selected, a press today puts the WIDs of A and C into doomed, while both rows look like any unselected row. With the change, isDoomed is true for A and C, so their fonts report strikeOut as true in each column, and B's font reports false. If C is then added to the selection, all three report false. With only the group row selected, A is the keeper, so B and C are struck out.

The font needs some attention as well. setStruckOut starts from the font the row already has in each column and changes only the strike-out attribute. A row without a font of its own should therefore still take its family and size from the tree, including a fallback font. Columns that already have the wanted state are skipped, so a selection change updates only the rows whose mark really changes. Each change still visits every child row, which should be cheap next to painting the tree.

A test should select one child and check font(column).strikeOut() on its siblings and on the child itself, then do the same with only the group row selected. It should also select two children of one group and expect no strike-out anywhere, and clear the selection and expect the same. A group with nothing selected beside a group with a keeper should stay unmarked. Finally, the WIDs that are deleted should be those of the rows that were struck out before the press.

@@ -32,6 +32,27 @@
 QString widOf(const QTreeWidgetItem *row)
 {
     return row->data(0, kWidRole).toString();
+}
+
+// Whether a SitePin row goes when each group in keepers keeps only its keeper. A group without a
+// keeper is left untouched, so none of its rows is doomed.
+bool isDoomed(const QTreeWidgetItem *row, const QHash<QTreeWidgetItem *, QTreeWidgetItem *> &keepers)
+{
+    const QTreeWidgetItem *keeper = keepers.value(row->parent());
+    return keeper && keeper != row;
+}
+
+// Changes nothing but the strike-out, so the row still takes its family and size from the tree.
+void setStruckOut(QTreeWidgetItem *row, bool struckOut)
+{
+    for (int column = 0; column < row->columnCount(); ++column) {
+        QFont font = row->font(column);
+        // Columns already as wanted are skipped, which spares the tree needless repaints.
+        if (font.strikeOut() == struckOut)
+            continue;
+        font.setStrikeOut(struckOut);
+        row->setFont(column, font);
+    }
 }
 
 } // namespace
@@ -76,8 +97,8 @@
     for (const auto &[column, width] :
          {std::pair{NameColumn, 230}, {FolderColumn, 200}, {CreatedColumn, 90}, {AddressColumn, 300}})
         m_tvwGroups->setColumnWidth(column, width);
-    // Keep is enabled by selection alone; whether the selection makes sense is checked only when
-    // it is pressed.
+    // Keep is enabled by selection alone; a selection with two keepers in one group is refused
+    // only when it is pressed, but until then no row is struck out for it.
     connect(m_tvwGroups, &QTreeWidget::itemSelectionChanged, this, &frmDuplicates::updateActions);
     // Double-clicking a group row does nothing; see showSitePinOf.
     connect(m_tvwGroups, &QTreeWidget::itemDoubleClicked, this, &frmDuplicates::showSitePinOf);
@@ -222,11 +243,9 @@
     QStringList doomed;
     for (int g = 0; g < m_tvwGroups->topLevelItemCount(); ++g) {
         QTreeWidgetItem *group = m_tvwGroups->topLevelItem(g);
-        const QTreeWidgetItem *keeper = keepers.value(group);
-        // A group without a keeper is left untouched: the keeper test stops the loop before any of
-        // its children is added.
-        for (int i = 0; keeper && i < group->childCount(); ++i) {
-            if (group->child(i) != keeper)
+        // The same test strikes the rows out in updateActions, so what goes is what was marked.
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (isDoomed(group->child(i), keepers))
                 doomed << widOf(group->child(i));
         }
     }
@@ -244,6 +263,18 @@
     // Any selection enables Keep, including a group row alone, which then stands for its first
     // SitePin.
     m_cmdKeep->setEnabled(!m_tvwGroups->selectedItems().isEmpty());
+
+    // The SitePins that Keep would delete are struck out, so the user sees them before pressing it.
+    QHash<QTreeWidgetItem *, QTreeWidgetItem *> keepers;
+    // Keep refuses such a selection and deletes nothing, so the partly filled keepers must not
+    // mark any row.
+    if (!chooseKeepers(keepers))
+        keepers.clear();
+    for (int g = 0; g < m_tvwGroups->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = m_tvwGroups->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            setStruckOut(group->child(i), isDoomed(group->child(i), keepers));
+    }
 }
 
 void frmDuplicates::showSitePinOf(QTreeWidgetItem *row)
